The clipping tests mostly judge a result by its net area, contour count and hole flags, and none of these says where the result lies. The two overlapping squares are the same size, so a difference that took its operands in the wrong order would still have area 75 and pass. The ring's hole could also sit elsewhere unnoticed. Please make the tests for the ring, the flat contour, the four operations and the balanced union also check which parts of the plane are covered. Also cover the four operations, in both operand orders, with a ring as an operand.

The checks in these tests are mostly scalar. `AireNette` gives one number, `num_contours` gives another, and `Trous` counts the hole flags. They catch a split outline or a missing hole, but they say nothing about position. A clipper that returns the right amount of surface in the wrong place passes them.

The clearest case is `LesQuatreOperationsSurDeuxCarres`. Its operands are `Carre(0, 0, 10)` and `Carre(5, 5, 10)`, two squares of the same side, which overlap in a 5 by 5 square. A minus B has area 100 - 25 = 75, and B minus A has area 75 as well. The expectation on `odDifference` therefore cannot tell the two apart, although operand order is the one thing that distinguishes a difference from the other three operations.

With the present lines, if `Clip(TOperationDecoupe::odDifference, a, b)` gave B minus A, the area would still be 75 and the test would stay green. With a check of the covered region, the cell whose corner is at (0, 0) is inside A and outside B, so it must be inside the result. B minus A does not contain it, so the check fails at that cell and says that the cell at (0, 0) should be inside.

The ring test has a similar gap. It asks for two contours, one hole and an area of 900 - 100. If the hole came out from (5, 5) to (15, 15) instead of from (10, 10) to (20, 20), all three expectations would still hold. A region check reaches the cell at (5, 5), which the operands cover and the shifted hole leaves empty, and it fails there.

One option is to write the expected vertices out and compare lists. That ties the tests to the starting vertex and the direction of each contour, which the interface does not promise. The exclusive-or of the two squares is worse, because its pieces meet at single points and can legitimately be traced in more than one way. I want to compare regions and leave the tracing free.

The reference can come from the operands themselves. The clipper's interface states that overlapping contours within one polygon count by parity, so a short ray-casting function, `Dedans`, can decide whether a point is in an operand. `Combine` then applies the operation to the two booleans. This shares no code with the sweep being tested, so an error in the sweep is unlikely to be repeated in the reference.

For shapes with only horizontal and vertical edges at integer coordinates, the comparison can be complete and not just a sample. No operand edge passes through the interior of a unit cell, so each cell is wholly inside or wholly outside, and its centre speaks for all of it. `RegionJuste` visits the cells of a box around both operands and the result. Putting the result in the box matters, because a stray piece outside the operands must be seen too. The box always includes the origin, so empty polygons need no special case.

The same parity count works on a result. A hole lies inside its outer contour, so a point in the hole is counted twice and comes out as outside. This means `Dedans` does not read the hole flags, and wrong flags would go unnoticed by it. The existing `Trous` and `AireNette` expectations therefore stay in place and still have their own work to do.

`Dedans` has two details to get right. Comparing `u.y > y` with `v.y > y` skips horizontal edges and edges of length zero, so the division by `v.y - u.y` never sees zero. That matters for the flat contour, where all points have y = 5, and for the repeated point in one of the ring's operands. The function also gives no useful answer for a point exactly on an edge, so its comment says so, and the callers choose points that avoid the operands' edges.

I make `RegionJuste` return an `AssertionResult` that stops at the first wrong cell. With an `EXPECT` for each cell, one bad ring could print hundreds of failures. A single message with the operation code, the cell and the expected side is enough to start looking, and `EXPECT_TRUE` prints it directly.

`VerifieOperations` runs the four operations on a pair in both orders. Besides the two squares, I want it to run on a ring given as two contours, a 30 by 30 square around a 10 by 10 one. Parity should leave the middle empty. `Carre(5, 5, 10)` covers 75 units of the ring and 25 units of its hole, which gives areas that are easy to work out by hand: 725 for the ring minus the square, 25 for the square minus the ring, 75 for the intersection and 825 for the union. I leave the exclusive-or to the region check alone, since its pieces touch at points.

The balanced union needs a different treatment. Its shapes have diagonal edges and span 1000 units, so whole cells are neither exact nor cheap. I sample a grid with a step of 50 instead, with x starting at 10 and y at 25. On this grid x - y is always 15 below a multiple of 50, and x + y is always 35 above one. The points therefore never fall on the diagonals x = y or x + y = 1000, and they also miss the straight edges, which lie at multiples of 100.

That gives 400 points per set of shapes. At each one the expected answer is whether any shape of the set contains the point by parity. I compare both `un_par_un` and the result of `UnionEquilibree` with it, because at present the one-by-one union serves as the reference for the area without being checked itself. The far square lies outside the grid and remains covered by the area comparison only, which I accept.

The comment at the top also has to change. It lists what the tests look at and says that the last test relies on repeated unions as its reference, which will no longer be the whole story. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing expectations keep their values, so these tests become stricter without giving anything up.

@@ -3,13 +3,16 @@
  * out by hand. Poly and Carre build the operands, Clip runs one operation into a fresh result, and
  * the tests look at contour count, hole flags, vertex count and net area. These checks complete
  * one another: an area can be right while the outline is split in two or keeps a needless vertex.
- * The last test has no hand-computed values and takes repeated two-operand unions as the reference
- * for UnionEquilibree.
+ * It can also be right in the wrong place, so RegionJuste compares a result with its operands cell
+ * by cell.
+ * The last test has no hand-computed values. For UnionEquilibree it takes the area of repeated
+ * two-operand unions as the reference, and the shapes themselves at a grid of points.
  */
 #include "board/cam/clipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -53,6 +56,76 @@
     for (int h : p.hole)
         n += h;
     return n;
+}
+
+// Whether the point (x, y) is inside p, counted by parity as the clipper counts it. In a result a
+// hole lies inside its outer contour, so the same count leaves it out without reading the flags.
+// The point must not lie on an edge.
+bool Dedans(const Tmarvolep_polygon& p, double x, double y) {
+    bool dedans = false;
+    for (const auto& c : p.contour) {
+        const std::size_t n = c.vertex.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Tmarvolep_vertex& u = c.vertex[i];
+            const Tmarvolep_vertex& v = c.vertex[(i + 1) % n];
+            // Only edges that cross the horizontal line through the point, to its right, count.
+            if ((u.y > y) != (v.y > y) && x < u.x + (y - u.y) * (v.x - u.x) / (v.y - u.y))
+                dedans = !dedans;
+        }
+    }
+    return dedans;
+}
+
+bool Combine(TOperationDecoupe op, bool dansA, bool dansB) {
+    switch (op) {
+    case TOperationDecoupe::odDifference:
+        return dansA && !dansB;
+    case TOperationDecoupe::odIntersection:
+        return dansA && dansB;
+    case TOperationDecoupe::odOuExclusif:
+        return dansA != dansB;
+    case TOperationDecoupe::odUnion:
+        return dansA || dansB;
+    }
+    return false;
+}
+
+// Compares r, the result of op on a and b, with its operands at the centre of each unit cell of a
+// box around all three. The operands must have horizontal and vertical edges only: a cell is then
+// wholly inside or wholly outside, and its centre speaks for all of it.
+::testing::AssertionResult RegionJuste(TOperationDecoupe op, const Tmarvolep_polygon& a,
+                                       const Tmarvolep_polygon& b, const Tmarvolep_polygon& r) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const Tmarvolep_polygon* p : {&a, &b, &r}) {
+        for (const auto& c : p->contour) {
+            for (const auto& v : c.vertex) {
+                x0 = std::min<int>(x0, v.x);
+                y0 = std::min<int>(y0, v.y);
+                x1 = std::max<int>(x1, v.x);
+                y1 = std::max<int>(y1, v.y);
+            }
+        }
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool attendu = Combine(op, Dedans(a, cx, cy), Dedans(b, cx, cy));
+            if (Dedans(r, cx, cy) != attendu)
+                return ::testing::AssertionFailure()
+                       << "operation " << static_cast<int>(op) << ": the cell at (" << x << ", "
+                       << y << ") should be " << (attendu ? "inside" : "outside");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four operations on a and b, in both orders.
+void VerifieOperations(const Tmarvolep_polygon& a, const Tmarvolep_polygon& b) {
+    for (const auto op : {TOperationDecoupe::odDifference, TOperationDecoupe::odIntersection,
+                          TOperationDecoupe::odOuExclusif, TOperationDecoupe::odUnion}) {
+        EXPECT_TRUE(RegionJuste(op, a, b, Clip(op, a, b)));
+        EXPECT_TRUE(RegionJuste(op, b, a, Clip(op, b, a))) << "operands swapped";
+    }
 }
 
 TEST(Decoupe, DeuxCarresDisjointsDonnentDeuxContoursPleins) {
@@ -89,6 +162,8 @@
         ASSERT_EQ(r.num_contours(), 2);
         EXPECT_EQ(Trous(r), 1);
         EXPECT_DOUBLE_EQ(AireNette(r), 900 - 100);
+        // The hole must also be in the middle, not just have the right size.
+        EXPECT_TRUE(RegionJuste(TOperationDecoupe::odUnion, bas, h, r));
     }
 }
 
@@ -131,6 +206,7 @@
     const auto plat = Poly({{{0, 5}, {10, 5}, {20, 5}, {3, 5}}});
     EXPECT_EQ(Clip(TOperationDecoupe::odUnion, plat, Tmarvolep_polygon{}).num_contours(), 0);
     const auto r = Clip(TOperationDecoupe::odUnion, plat, Carre(0, 0, 10));
+    EXPECT_TRUE(RegionJuste(TOperationDecoupe::odUnion, plat, Carre(0, 0, 10), r));
     ASSERT_EQ(r.num_contours(), 1);
     EXPECT_DOUBLE_EQ(AireNette(r), 100);
 }
@@ -152,8 +228,24 @@
         Clip(TOperationDecoupe::odOuExclusif, Carre(0, 0, 10), Carre(0, 0, 10)).num_contours(), 0);
 }
 
+TEST(Decoupe, LesQuatreOperationsSurUnAnneau) {
+    // Two contours in one operand: parity leaves the inner 10 x 10 square empty.
+    const auto anneau = Poly(
+        {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}});
+    // This square covers 75 units of the ring and 25 units of its hole.
+    const auto carre = Carre(5, 5, 10);
+    VerifieOperations(anneau, carre);
+    EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odDifference, anneau, carre)), 800 - 75);
+    EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odDifference, carre, anneau)), 25);
+    EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odIntersection, anneau, carre)), 75);
+    EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odUnion, anneau, carre)), 800 + 25);
+}
+
 TEST(Decoupe, LesQuatreOperationsSurDeuxCarres) {
     const auto a = Carre(0, 0, 10), b = Carre(5, 5, 10);
+    // A minus B and B minus A have the same area here, so only the cells tell which operand was
+    // taken away from the other.
+    VerifieOperations(a, b);
     EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odDifference, a, b)), 75);
     EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odIntersection, a, b)), 25);
     EXPECT_DOUBLE_EQ(AireNette(Clip(TOperationDecoupe::odOuExclusif, a, b)), 150);
@@ -187,8 +279,21 @@
         // output that is also one of its inputs.
         for (const Tmarvolep_polygon& f : cas[k])
             marvolep_clip(TOperationDecoupe::odUnion, un_par_un, f, un_par_un);
+        const Tmarvolep_polygon equilibree = cam::UnionEquilibree(cas[k]);
         const double attendu = AireNette(un_par_un);
-        EXPECT_NEAR(AireNette(cam::UnionEquilibree(cas[k])), attendu, 1e-9 * attendu) << k;
+        EXPECT_NEAR(AireNette(equilibree), attendu, 1e-9 * attendu) << k;
+        // The edges in this area lie at multiples of 100 or on the diagonals x = y and
+        // x + y = 1000. The grid misses them all: x - y is 15 below a multiple of 50 and x + y is
+        // 35 above one.
+        for (int y = 25; y < 1000; y += 50) {
+            for (int x = 10; x < 1000; x += 50) {
+                bool dedans = false;
+                for (const Tmarvolep_polygon& f : cas[k])
+                    dedans = dedans || Dedans(f, x, y);
+                EXPECT_EQ(Dedans(un_par_un, x, y), dedans) << k << ": " << x << ", " << y;
+                EXPECT_EQ(Dedans(equilibree, x, y), dedans) << k << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
